krmkpictures can only write its twelve pictures as separate files, so there is no quick way to judge them together after changing a drawing. Most map pictures have transparent pixels, and a plain viewer does not show how they look on the map's green land or blue water. Please add a second way to call it, `krmkpictures --sheet FILE`, that writes one GIF with all twelve pictures labelled by file name, the map pictures enlarged and shown on both green and blue. `krmkpictures OUTDIR` must keep working as it does now, and the usage message should list both forms.

The program has one mode today. `main` accepts exactly one argument, takes it as the output directory, and writes each picture into that directory as its own GIF. Anyone who changes a drawing therefore has to open up to twelve small files. The header comment says that grass and ques are opaque while the other map pictures keep transparent pixels, and those pixels are exactly what a plain viewer shows badly: it fills them with its own background, not with the colours of the map.

The need is a view for review, not a new product of the build. I want one GIF that holds all twelve pictures, each with its file name under it, and each map picture twice: once on green and once on blue. A stray hole in an opaque picture then shows up as ground colour on at least one of the two sides, and a badly chosen outline can be judged against both grounds at once.

For the command line I choose `--sheet FILE` as a separate form. With `argc != 2` as the present test, a call with two arguments always ends in the usage message and status 2, so giving one such call a meaning cannot break a build that works. I test for `--sheet` only when `argc` is 3. A lone argument is still a directory, even one spelled `--sheet`. An optional sheet path after OUTDIR would also be possible, but it would force a reviewer to write twelve files just to look at one.

The main obstacle is where the list of pictures lives. `Job` and the `jobs` array are local to `main`, and the loop that draws them is there too. The sheet needs the same names, sizes and drawing functions, and a second list would soon drift from the first. So the table moves to namespace scope as `kJobs`, in the same order and with the same twelve names, and both modes walk it.

The second obstacle is the special case for the button. In the present table `fire.gif` has `nullptr` as its drawing function, and the loop reads that as "call `draw_fire` with the other font". Copying this convention into a second loop would be awkward. The cause is that a job can receive only one `Font *`, while `draw_ques` is given `big` and `draw_fire` is given `label`. I pass a small `Fonts` struct instead, and each function takes the font it needs from it. `draw_fire` then sits in the table like any other entry, and neither loop needs a branch to find the right drawing function.

The struct also has room for the third font, which writes the file names on the sheet at size 14. I ask for it only in sheet mode, so the ordinary run requests the same two fonts as before, 44 and 40 pixels, and can fail for no new reason. If any font that the run needs is missing, the existing "no ARIAL font" message and status 1 apply. `font_release` ignores none, so the name font can be released without a test.

To put a picture on a ground colour I need a copy that skips transparent pixels. The `copy_area` slot is the obvious candidate, but its header comment only promises to skip source pixels outside the source's area, and it cannot enlarge. `image_scaled` enlarges, but it does not combine two images. A short `paste` method on `Canvas` does both jobs: it reads `rows32`, leaves out every pixel for which `colour_is_transparent` holds, and fills a square of `zoom` by `zoom` pixels for the rest. Untouched pixels have the value `kClear`, whose transparency byte is 255, so they are skipped.

The layout follows from the sizes already in the file. A cell is 50 pixels, so at a zoom of 2 it is 100, and two grounds side by side make a tile 200 wide. With 18 pixels for the name, a tile is 118 high. Four columns and a gap of 8 round each tile give a sheet of 840 by 386 for twelve pictures. The number of rows is computed from the table, so a thirteenth picture would start a fourth row without any other change.

The FIRE button is not a map picture, and putting it on land or water would say nothing. At 176 by 56 it fits inside one tile at its natural size, so I centre it there and draw it once. A `static_assert` states that assumption, because a wider button would otherwise run silently into the neighbouring tile.

Two concrete calls show the difference. `krmkpictures --sheet review.gif` prints the usage line and returns 2 under the present test. Under the new one, `sheet` is true, `target` is `review.gif`, and the picture at index 6, `cross1.gif`, lands in column 2 of row 1 with its green square at (424, 134) and its blue one at (524, 134). If its corner pixel is transparent, the 2 by 2 square at each of those points keeps the ground colour. By contrast, `krmkpictures out` still has `argc` equal to 2, so it writes `out/mush.gif` through `out/fire.gif` in the same order as today.

The sheet goes out through `write_picture`, which already builds the GIF and reports errors. The sheet is filled with grey before anything else is drawn, so it should have no transparent pixel left. One limit needs checking: the writer probably refuses an image with more than 256 colours, and the sheet joins the colours of all twelve pictures. The drawings use flat colours, so I expect the total to stay below that, provided glyphs are drawn without blended edges. Should it ever go over, a refusal with a message is better than a preview with approximated colours.

I use the same green as the meadow's base colour for land, (0, 128, 0), and a plain (0, 0, 192) for water. The exact blue of the game's map still has to be compared, but for judging outlines and holes any clear blue does the job. A hole in the grass picture would be nearly invisible on the green side, which is one more reason to show every map picture on both grounds, including the two that are meant to be opaque.

The exit status keeps its meaning. `write_pictures` counts failures and carries on to the next picture, as the loop in `main` does now, and any failure gives status 1. `write_sheet` has a single file, so it simply returns whether the write succeeded. Bad arguments still give 2, and the usage text now names both forms.

A test should run both modes. For the directory mode it should compare the twelve files with those written before the change, because moving the table and the fonts must not alter a single pixel. For the sheet it should read the GIF back, check the size of 840 by 386, and look at a few points: a transparent corner of a map picture must be green on the left and blue on the right, and an opaque picture such as `grass.gif` must show the same pixels on both sides. It is also worth checking that two arguments without `--sheet` first still return 2.

@@ -2,6 +2,9 @@
 // renderer and writes them as GIF files with the toolkit's GIF library.
 //
 //   krmkpictures OUTDIR     writes OUTDIR/mush.gif ... OUTDIR/fire.gif
+//   krmkpictures --sheet FILE
+//                           writes one GIF to review them by: all twelve with
+//                           their names, map pictures on green and on blue
 //
 // Map pictures are 50 x 50 cells. grass and ques are opaque (ques must hide
 // whether water lies under it); the others keep transparent pixels so the
@@ -31,6 +34,16 @@
 constexpr int kFireHeight = 56;
 constexpr Colour kClear = COLOUR_MISSING;  // transparent white
 
+// The review sheet: rows of tiles, each with one picture and its file name.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;  // round every tile
+constexpr int kZoom = 2;      // enlargement of the map pictures
+constexpr int kZoomedCell = kZoom * kCell;
+constexpr int kNameHeight = 18;
+constexpr int kTileWidth = 2 * kZoomedCell;  // on green and, beside it, on blue
+constexpr int kTileHeight = kZoomedCell + kNameHeight;
+static_assert(kFireWidth <= kTileWidth && kFireHeight <= kZoomedCell, "the FIRE button must fit in a tile");
+
 // A small fixed generator so every build draws the same textures.
 struct Dice {
   uint32_t state;
@@ -59,6 +72,17 @@
   void colour(int r, int gr, int b) { gr_set_colour(g, colour_rgb(r, gr, b)); }
   void rect(int x, int y, int w, int h) { g->fill_rect(g, x, y, w, h); }
   void dot(int x, int y) { g->fill_rect(g, x, y, 1, 1); }
+  // A 32-bit picture with its top left corner at (x, y), every pixel zoom x
+  // zoom large; its transparent pixels leave what is already there.
+  void paste(const Image *picture, int x, int y, int zoom) {
+    for (int py = 0; py < picture->height; py++)
+      for (int px = 0; px < picture->width; px++) {
+        Colour p = picture->rows32[py][px];
+        if (colour_is_transparent(p)) continue;
+        gr_set_colour(g, p);
+        rect(x + px * zoom, y + py * zoom, zoom, zoom);
+      }
+  }
   void ellipse(int x, int y, int w, int h) { gr_fill_ellipse(g, x, y, w, h); }
   // An ellipse given by its centre and radii.
   void blob(int cx, int cy, int rx, int ry) { gr_fill_ellipse(g, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1); }
@@ -77,6 +101,12 @@
     gr_fill_polygon(g, p.data(), int32_t(p.size()));
   }
   void poly(const std::vector<Point> &p) { gr_fill_polygon(g, p.data(), int32_t(p.size())); }
+};
+
+struct Fonts {
+  Font *big = nullptr;    // the question mark
+  Font *label = nullptr;  // the word on the FIRE button
+  Font *name = nullptr;   // file names; none unless the sheet is drawn
 };
 
 // A star of n points around (cx, cy) alternating between radii outer and inner.
@@ -198,7 +228,7 @@
 }
 
 // A cell of fog with a question mark: nothing of the terrain shows.
-void draw_ques(Canvas &c, Font *font) {
+void draw_ques(Canvas &c, const Fonts &fonts) {
   c.colour(150, 150, 165);
   c.rect(0, 0, kCell, kCell);
   Dice d{5};
@@ -209,7 +239,7 @@
   gr_set_line_width(c.g, 2);
   gr_bevel(c.g, 0, 0, kCell, kCell, colour_rgb(200, 200, 212), colour_rgb(100, 100, 115));
   gr_set_line_width(c.g, 1);
-  gr_set_font(c.g, font);
+  gr_set_font(c.g, fonts.big);
   c.colour(60, 60, 80);
   gr_text_in_rect(c.g, 2, 3, kCell, kCell, TEXT_CENTRE | TEXT_MIDDLE, "?", 1);
   c.colour(255, 255, 255);
@@ -353,7 +383,7 @@
 }
 
 // The FIRE button face: red plate, a missile in flight, the word FIRE.
-void draw_fire(Canvas &c, Font *font) {
+void draw_fire(Canvas &c, const Fonts &fonts) {
   for (int y = 0; y < kFireHeight; y++) {
     int shade = 225 - (y * 110) / kFireHeight;
     c.colour(shade, shade / 8, 0);
@@ -381,7 +411,7 @@
   c.colour(210, 0, 0);
   c.poly({{39, 11}, {51, 6}, {47, 19}});
   // The word, with a dark shadow and a light edge.
-  gr_set_font(c.g, font);
+  gr_set_font(c.g, fonts.label);
   const int tx = 56, tw = kFireWidth - tx - 6;
   c.colour(60, 0, 0);
   gr_text_in_rect(c.g, tx + 3, 3, tw, kFireHeight, TEXT_CENTRE | TEXT_MIDDLE, "FIRE", 4);
@@ -389,6 +419,58 @@
   gr_text_in_rect(c.g, tx - 1, -1, tw, kFireHeight, TEXT_CENTRE | TEXT_MIDDLE, "FIRE", 4);
   c.colour(255, 210, 0);
   gr_text_in_rect(c.g, tx, 0, tw, kFireHeight, TEXT_CENTRE | TEXT_MIDDLE, "FIRE", 4);
+}
+
+// ---------------------------------------------------------------------------
+// The table of pictures and the review sheet
+
+struct Job {
+  const char *name;
+  int w, h;
+  void (*draw)(Canvas &, const Fonts &);
+};
+const Job kJobs[] = {
+    {"mush.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_mushroom(c, false); }},
+    {"mush2.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_mushroom(c, true); }},
+    {"city.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_city(c); }},
+    {"dcity.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_dcity(c); }},
+    {"grass.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_grass(c); }},
+    {"ques.gif", kCell, kCell, draw_ques},
+    {"cross1.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_cross1(c); }},
+    {"crater.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_crater(c); }},
+    {"blast.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_blast(c); }},
+    {"smoke1.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_smoke1(c); }},
+    {"smoke2.gif", kCell, kCell, [](Canvas &c, const Fonts &) { draw_smoke2(c); }},
+    {"fire.gif", kFireWidth, kFireHeight, draw_fire},
+};
+constexpr int kJobCount = int(sizeof(kJobs) / sizeof(kJobs[0]));
+
+// Every picture in its tile: map pictures enlarged on land and on water, the
+// button once at its own size.
+void draw_sheet(Canvas &c, const Fonts &fonts) {
+  c.colour(208, 208, 208);
+  c.rect(0, 0, c.image->width, c.image->height);
+  gr_set_font(c.g, fonts.name);
+  for (int i = 0; i < kJobCount; i++) {
+    const Job &job = kJobs[i];
+    int x = kSheetGap + (i % kSheetColumns) * (kTileWidth + kSheetGap);
+    int y = kSheetGap + (i / kSheetColumns) * (kTileHeight + kSheetGap);
+    Canvas picture(job.w, job.h);
+    job.draw(picture, fonts);
+    if (job.w == kCell && job.h == kCell) {
+      c.colour(0, 128, 0);  // land
+      c.rect(x, y, kZoomedCell, kZoomedCell);
+      c.colour(0, 0, 192);  // water
+      c.rect(x + kZoomedCell, y, kZoomedCell, kZoomedCell);
+      c.paste(picture.image, x, y, kZoom);
+      c.paste(picture.image, x + kZoomedCell, y, kZoom);
+    } else {
+      c.paste(picture.image, x + (kTileWidth - job.w) / 2, y + (kZoomedCell - job.h) / 2, 1);
+    }
+    c.colour(0, 0, 0);
+    gr_text_in_rect(c.g, x, y + kZoomedCell, kTileWidth, kNameHeight, TEXT_CENTRE | TEXT_MIDDLE, job.name,
+                    int32_t(std::strlen(job.name)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -468,54 +550,52 @@
   return ok != 0;
 }
 
+// Writes every picture into the directory; returns how many failed.
+int write_pictures(const std::string &dir, const Fonts &fonts) {
+  int failures = 0;
+  for (const Job &job : kJobs) {
+    Canvas c(job.w, job.h);
+    job.draw(c, fonts);
+    if (!write_picture(dir + "/" + job.name, c.image)) failures++;
+  }
+  return failures;
+}
+
+bool write_sheet(const std::string &path, const Fonts &fonts) {
+  const int rows = (kJobCount + kSheetColumns - 1) / kSheetColumns;
+  Canvas c(kSheetGap + kSheetColumns * (kTileWidth + kSheetGap), kSheetGap + rows * (kTileHeight + kSheetGap));
+  draw_sheet(c, fonts);
+  return write_picture(path, c.image);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krmkpictures OUTDIR\n");
+  // A lone argument is always the directory, whatever its name.
+  const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: krmkpictures OUTDIR\n       krmkpictures --sheet FILE\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string target = argv[argc - 1];
   // Host fonts need no display; the headless host keeps the build off the screen.
   setenv("KR_HOST", "headless", 1);
   App *app = app_new(1, argv);
-  Font *big = app ? font_new(app, "ARIAL", FONT_BOLD, 44) : nullptr;
-  Font *label = app ? font_new(app, "ARIAL", FONT_BOLD, 40) : nullptr;
-  if (!big || !label) {
+  Fonts fonts;
+  if (app) {
+    fonts.big = font_new(app, "ARIAL", FONT_BOLD, 44);
+    fonts.label = font_new(app, "ARIAL", FONT_BOLD, 40);
+    if (sheet) fonts.name = font_new(app, "ARIAL", FONT_BOLD, 14);
+  }
+  if (!fonts.big || !fonts.label || (sheet && !fonts.name)) {
     std::fprintf(stderr, "krmkpictures: no ARIAL font\n");
     return 1;
   }
 
-  struct Job {
-    const char *name;
-    int w, h;
-    void (*draw)(Canvas &, Font *);
-  };
-  const Job jobs[] = {
-      {"mush.gif", kCell, kCell, [](Canvas &c, Font *) { draw_mushroom(c, false); }},
-      {"mush2.gif", kCell, kCell, [](Canvas &c, Font *) { draw_mushroom(c, true); }},
-      {"city.gif", kCell, kCell, [](Canvas &c, Font *) { draw_city(c); }},
-      {"dcity.gif", kCell, kCell, [](Canvas &c, Font *) { draw_dcity(c); }},
-      {"grass.gif", kCell, kCell, [](Canvas &c, Font *) { draw_grass(c); }},
-      {"ques.gif", kCell, kCell, draw_ques},
-      {"cross1.gif", kCell, kCell, [](Canvas &c, Font *) { draw_cross1(c); }},
-      {"crater.gif", kCell, kCell, [](Canvas &c, Font *) { draw_crater(c); }},
-      {"blast.gif", kCell, kCell, [](Canvas &c, Font *) { draw_blast(c); }},
-      {"smoke1.gif", kCell, kCell, [](Canvas &c, Font *) { draw_smoke1(c); }},
-      {"smoke2.gif", kCell, kCell, [](Canvas &c, Font *) { draw_smoke2(c); }},
-      {"fire.gif", kFireWidth, kFireHeight, nullptr},
-  };
-  int failures = 0;
-  for (const Job &job : jobs) {
-    Canvas c(job.w, job.h);
-    if (job.draw)
-      job.draw(c, big);
-    else
-      draw_fire(c, label);
-    if (!write_picture(dir + "/" + job.name, c.image)) failures++;
-  }
-  font_release(big);
-  font_release(label);
+  const bool ok = sheet ? write_sheet(target, fonts) : write_pictures(target, fonts) == 0;
+  font_release(fonts.big);
+  font_release(fonts.label);
+  font_release(fonts.name);
   app_del(app);
-  return failures ? 1 : 0;
-}
+  return ok ? 0 : 1;
+}
